The project name check miscounts names that contain broken UTF-8. A lead byte with missing continuation bytes absorbs the characters after it, so a name over 200 characters can pass, and such a byte followed by a space can be taken for blank. The check also decodes and stores the whole name before it decides, even when the name is far over the limit. Each byte that begins no complete sequence should count as one character, and whatever follows it should be read separately. Checking should stop once the limit is exceeded. Well-formed names must get the same answer and error text as today.

The name check in validate_project_name_and_domain needs two facts: whether the name holds anything besides white space, and whether it has more than kMaxProjectNameCodePoints code points. Today it gets both from code_points, which decodes the entire name into a std::vector<char32_t>. Then std::all_of walks that vector for the blank test, and its size is compared with the limit. The vector has no other use in this function, so a very long name is fully decoded and stored at four bytes per code point just to be refused.

The decoding has a real error too. code_points derives a sequence length from the lead byte, then merges the following bytes within that length with & 0x3F without testing that they are continuation bytes, and finally advances i by the full length. Its comment says that a stray byte counts as one, which holds for a lone continuation byte. A lead byte whose continuation bytes are missing behaves differently, because it consumes the ordinary characters after it. The count comes out too low, and the merged value can be a code point that the name does not contain.

Take the byte 0xE2 followed by 200 ASCII letters. The present loop treats 0xE2 and the first two letters as one code point and counts the other 198 letters singly, which gives 199, so the name passes. With the new decoding, 0xE2 counts as one and each letter counts as one, which gives 201, so the name is refused. The second example is 0xC2 followed by a space. Today the two bytes merge into 0xA0, which is_unicode_space accepts, so the name is refused as blank. With the new code, 0xC2 stands alone with its own value, which is not white space, so the name has two code points and passes this check.

I want a function that takes one code point off the front of a std::string_view, and a small predicate that drives it. take_code_point removes the lead byte first, and returns that byte's value unless the announced continuation bytes are all present and have the right top bits. Only then does it remove them too. A broken sequence therefore costs exactly one byte per step, and the next call starts at the very next byte. I could keep the vector and only add the continuation test to the existing loop, but the whole name would still be decoded before the limit is looked at. Decoding step by step solves both problems with one piece of code.

project_name_fits can return as soon as it has taken 200 code points and the text is still not empty. This is safe because the blank case and the too-long case share one error, kEnterProjectNameOfUpTo200Characters, so it does not matter which of them is found first. A name of exactly 200 code points empties the view before the limit test runs again, so it still passes. An empty name never enters the loop and stays blank, just as std::all_of returns true for an empty vector today.

For malformed bytes I keep the lead byte's own value rather than substituting U+FFFD. A stray 0xA0 is already read as its own value today and counts as white space, and I see no reason to change that answer here. A sequence cut off at the end of the name does change: 0xE2 0x80 as the last two bytes counts as one today and will count as two. I leave overlong forms alone; they still decode to the value that their bits spell. The save path calls this check before the settings check, and its signature and error texts stay as they are.

Tests should pin the boundary with multi-byte text: 200 two-byte Cyrillic letters pass and 201 are refused, which holds before and after the change. A name made only of U+3000 must still be refused as blank. For the broken input, the two examples above are the useful cases, together with 0xE2 followed by 199 letters, which makes exactly 200 code points and must pass. With <algorithm> and <vector> no longer needed for the name check, I include <cstddef> and <string_view> for the types that the new functions use.

@@ -1,7 +1,7 @@
 #include "moor-desktop/profiles/project_settings.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "moor-core/database/database_settings.h"
 #include "moor-core/source/source_kinds.h"
@@ -14,23 +14,37 @@
 namespace moor::desktop {
 namespace {
 
-// The code points of a UTF-8 text (a stray byte counts as one).
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    out.push_back(cp);
-    i += len;
+// Takes the next code point off the front of a UTF-8 text, which must not be
+// empty. A byte that begins no complete sequence is one code point of its own
+// value; the bytes after it are left for the next call.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  const std::size_t more = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+  if (more == 0 || more > text.size()) return lead;
+  char32_t cp = lead & (0x3F >> more);
+  for (const char c : text.substr(0, more)) {
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return out;
+  text.remove_prefix(more);
+  return cp;
 }
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a name is not blank and has at most kMaxProjectNameCodePoints code
+// points; decodes nothing past that limit.
+bool project_name_fits(std::string_view name) {
+  bool blank = true;
+  for (std::size_t count = 0; !name.empty(); ++count) {
+    if (count == kMaxProjectNameCodePoints) return false;
+    if (!is_unicode_space(take_code_point(name))) blank = false;
+  }
+  return !blank;
 }
 
 }  // namespace
@@ -53,9 +67,7 @@
 }
 
 Result<void> validate_project_name_and_domain(const Profile& profile) {
-  const std::vector<char32_t> name = code_points(profile.name);
-  const bool blank = std::all_of(name.begin(), name.end(), is_unicode_space);
-  if (blank || name.size() > kMaxProjectNameCodePoints) return Error(texts::kEnterProjectNameOfUpTo200Characters);
+  if (!project_name_fits(profile.name)) return Error(texts::kEnterProjectNameOfUpTo200Characters);
   if (profile.domain.size() > kMaxDomainBytes) return Error(texts::kDomainFieldIsTooLong);
   return ok();
 }
